Several tests of the settings file compare what is stored after a close with the same text that the test put in the file before start-up. Such a check also passes when the close writes nothing, so a lost write at shutdown would go unnoticed there. These checks should fail unless the close itself wrote the record. A close after a single user action should also be shown to change that field alone, or no field where the choice is not kept. Where stray files lie beside the settings file, the exact new record should be expected, not merely a different one.

The weakness is in how some tests prove that a close stores the settings. They put a record in `setutei`, start the program, close it and compare the file with a record. Where the expected record equals the one that was put there, the comparison cannot tell a correct write from no write at all.

`SelectingTheAlreadySelectedOptionsStillSetsTheirVariables` shows this most plainly. It starts with `kFirstStartRecord`, closes, and expects `stored()` to equal `kFirstStartRecord`. If the close ended the program without touching the file, `stored()` would still return `kFirstStartRecord` and the check would pass.

`BothDecimalFormsOfThreeQuartersSelectFourToThree` has the fault in one of its two rounds. For `.75` the file starts with `.75` as its last field and `0.75` is expected, so a missing write is caught. For `0.75` the file starts as `2,"2",3,1,0,0.75` with its line end, which is exactly the expected text, so that round proves nothing about the close.

Three more checks appear to have the same shape. The complete record in `ACompleteRecordSetsEveryControlAndVariable` and the 0.5 aspect in `AnAspectOfNoElementChangesNoSelectionAndIsWrittenBack` are probably the texts those tests load. The last line of the round trip compares the second run's file with `record`, which is probably what the first run left in the same folder.

The simplest cure is to take the file away between start-up and close. Whatever stands at the path afterwards was then written by the close. The present lines `close(app)` and `stored()` become one call, `recordWrittenByClose(app)`, which removes the file, closes the window, expects exit code 0 and returns the text. If the close writes nothing, the file is missing and the helper reports that directly. A failure then names its cause instead of only showing a comparison with an empty string.

I considered giving each of these tests an expected record that differs from the loaded one, by changing a control before the close. That would lose what they state, namely that a loaded record comes back unchanged. Comparing modification times is worse, because a start and a close can fall within the resolution of the file system's clock.

I also considered removing the file inside the existing `close` function, which would cover every test that calls it at once. That does not work: the tests of a failed replacement need the old file in place to show that it survives. So `close` stays a plain close, and the new helper sits beside it for the checks that ask what was written.

The helper has to handle a program that has already ended. In that state a close means little, so the helper records a failure and returns an empty string before it removes anything. That matters most in the loop over the two decimal forms, which starts each `fresh` app without asserting that it is still running.

Removing the file is fair only if the program does not consult it again at shutdown. `SettingsFile::store` is described as replacing the file, and `replaceFile` as replacing the content as a whole, so a missing or changed file should make no difference. I still want that pinned down by a test of its own. It loads a record with number 27, overwrites the file with a record holding 31, checks that the caption is still `" 27"`, and closes. The stored text must be the loaded record again. Here `stored()` is a sound check, because the file holds a different text just before the close.

With the helper, the example of `kFirstStartRecord` behaves as it should. A correct close gives `2,"2",3,1,0,0` and its line end, as before, and the test passes. A close that skips the write used to pass and now fails with the message that the close wrote no record. The `0.75` round changes in the same way, while the `.75` round, which already caught a missing write, keeps doing so.

A proven write still says little about which choice reaches which field, since a wrong field can hide when many choices change together. So I add a small table that starts from `4,"1",5,1,8,0.5625`, does one thing, and states the record the close then owes. Choosing delay element 1 gives `1,"1",5,1,8,0.5625`, and choosing count item 9 gives `4,"1",9,1,8,0.5625`. The case that does nothing expects the loaded text itself, which is only meaningful because the helper removes the file first.

The table also covers the number. One picture moves 8 to 9, but the number store already writes the file before the picture is saved, so a plain comparison after the close could pass on that earlier write. Removing the file leaves only the close's own write to look at. The capture mode and the save sound are not kept between runs, so a click on either box must leave the record as loaded. For the aspect case I tick the mode box first, because the aspect choice belongs to region captures, and then expect `1` in the last field.

The check in `WhatOthersLeftBesideTheFileNeverBlocksTheWrite` is weak in a related way. It asks only that `stored()` differs from `old`, which an empty or cut-off file would also satisfy. The expected text is known: the loaded record with the delay chosen during set-up, so `1,"0",12,0,27,0.5625`. Comparing with that text is stricter than the inequality and includes it. This test keeps its plain `close`, since the old file being there is part of what it exercises.

No program code has to change, and all the new expectations should hold for the program as it is. The values follow from documented behaviour: the settings hold the current choices, the close stores them, and the record keeps its six fields in a fixed order. The one thing worth checking when the suite runs is that no case in the table opens a message box that would alter its course, which I do not expect for a single click or one ordinary picture.

@@ -24,6 +24,25 @@
 
 void close(TestApp& app) {
   app.close();
+}
+
+// Closes the window and gives the record that this close wrote. Some tests expect the very text
+// they put in the file before start, and a close that wrote nothing would leave that text there.
+// So the file is taken away first; the program reads it only at start-up.
+std::string recordWrittenByClose(TestApp& app) {
+  if (app.fake.ended()) {
+    ADD_FAILURE() << "the program ended before the close";
+    return {};
+  }
+  const std::string path = app.fake.folder() + "/setutei";
+  fs::remove(path);
+  close(app);
+  EXPECT_EQ(app.fake.exitCode(), 0);
+  if (!app.fake.fileExists(path)) {
+    ADD_FAILURE() << "the close wrote no record";
+    return {};
+  }
+  return app.fake.readText("setutei");
 }
 
 bool selected(const Control& c) {
@@ -169,8 +188,7 @@
   EXPECT_EQ(mainWindow.numberButton.caption(), " 27");
   EXPECT_TRUE(selected(mainWindow.aspectOptions(1)));
   EXPECT_FALSE(selected(mainWindow.aspectOptions(3)));
-  close(app);
-  EXPECT_EQ(stored(), "4,\"0\",12,0,27,0.5625\r\n");
+  EXPECT_EQ(recordWrittenByClose(app), "4,\"0\",12,0,27,0.5625\r\n");
 }
 
 // Hand-written forms the reader takes as the program's own record.
@@ -206,8 +224,8 @@
     fresh.fake.writeFile("setutei", std::string("2,\"2\",3,1,0,") + aspect + "\r\n");
     fresh.start();
     EXPECT_TRUE(selected(fresh.main.aspectOptions(0))) << aspect;
-    fresh.close();
-    EXPECT_EQ(fresh.fake.readText("setutei"), "2,\"2\",3,1,0,0.75\r\n") << aspect;
+    // The second spelling is the canonical one, so the file already held the expected text.
+    EXPECT_EQ(recordWrittenByClose(fresh), "2,\"2\",3,1,0,0.75\r\n") << aspect;
   }
 }
 
@@ -220,8 +238,7 @@
   EXPECT_EQ(app.main.countList.listIndex(), 5);
   EXPECT_EQ(app.main.numberButton.caption(), " 8");
   EXPECT_TRUE(selected(app.main.aspectOptions(3)));
-  close(app);
-  EXPECT_EQ(stored(), "4,\"1\",5,0,8,0.5\r\n");
+  EXPECT_EQ(recordWrittenByClose(app), "4,\"1\",5,0,8,0.5\r\n");
 }
 
 // A non-negative number takes a leading space where a negative one has its minus sign.
@@ -241,8 +258,19 @@
   ASSERT_EQ(app.seriesIntervalMs(), 800);
   startWith(kFirstStartRecord);
   EXPECT_EQ(app.seriesIntervalMs(), 1500) << "the click ran for intervalOptions(2)";
-  close(app);
-  EXPECT_EQ(stored(), kFirstStartRecord);
+  EXPECT_EQ(recordWrittenByClose(app), kFirstStartRecord);
+}
+
+// The close writes what the program holds. A record put in the file meanwhile is neither read nor
+// kept, which recordWrittenByClose relies on when it takes the file away.
+TEST_F(Settings, ARecordPutInTheFileAfterStartUpIsNeitherReadNorKept) {
+  const std::string loaded = "4,\"0\",12,0,27,0.5625\r\n";
+  startWith(loaded);
+  app.fake.writeFile("setutei", "1,\"3\",7,2,31,1\r\n");
+  EXPECT_EQ(app.main.numberButton.caption(), " 27");
+  close(app);
+  EXPECT_EQ(app.fake.exitCode(), 0);
+  EXPECT_EQ(stored(), loaded);
 }
 
 // A FIFO at the file's path must not block start-up; start returns with the fallback applied.
@@ -291,9 +319,60 @@
   EXPECT_EQ(g1.numberButton.caption(), " 2");
   EXPECT_TRUE(selected(g1.aspectOptions(2)));
   EXPECT_EQ(g1.modeBox.checkState(), CheckState::kUnticked) << "the capture mode is not kept";
-  close(again);
-  EXPECT_EQ(again.fake.readText("setutei"), record);
-}
+  EXPECT_EQ(recordWrittenByClose(again), record);
+}
+
+// The record that every OneChange case starts from.
+const char* const kLoadedRecord = "4,\"1\",5,1,8,0.5625\r\n";
+
+// One thing the user does after the load, and the record the close then owes.
+struct OneChange {
+  const char* name;
+  void (*act)(TestApp& app);
+  const char* record;
+};
+
+// Names the case in a failure, as for Unusable.
+void PrintTo(const OneChange& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AfterOneChange : public Settings, public ::testing::WithParamInterface<OneChange> {};
+
+// Changing one thing at a time shows that each choice reaches its own field and no other.
+TEST_P(AfterOneChange, TheCloseWritesThatFieldAndKeepsTheOthers) {
+  startWith(kLoadedRecord);
+  GetParam().act(app);
+  EXPECT_EQ(recordWrittenByClose(app), GetParam().record);
+}
+
+// The picture of the Number case already stores its number before the save, so only a file taken
+// away after it shows the close's own write. The capture mode and the save sound are not kept.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AfterOneChange,
+    ::testing::Values(
+        OneChange{"Nothing", [](TestApp&) {}, kLoadedRecord},
+        OneChange{"Delay", [](TestApp& app) { app.click(app.main.delayOptions(1)); },
+                  "1,\"1\",5,1,8,0.5625\r\n"},
+        OneChange{"Interval", [](TestApp& app) { app.click(app.main.intervalOptions(3)); },
+                  "4,\"3\",5,1,8,0.5625\r\n"},
+        OneChange{"Count", [](TestApp& app) { app.chooseCount(9); },
+                  "4,\"1\",9,1,8,0.5625\r\n"},
+        OneChange{"EndSound", [](TestApp& app) { app.click(app.main.endSoundBox); },
+                  "4,\"1\",5,0,8,0.5625\r\n"},
+        OneChange{"Number", [](TestApp& app) { app.takeOneShot(); },
+                  "4,\"1\",5,1,9,0.5625\r\n"},
+        OneChange{"Aspect",
+                  [](TestApp& app) {
+                    app.click(app.main.modeBox);
+                    app.click(app.main.aspectOptions(2));
+                  },
+                  "4,\"1\",5,1,8,1\r\n"},
+        OneChange{"CaptureMode", [](TestApp& app) { app.click(app.main.modeBox); },
+                  kLoadedRecord},
+        OneChange{"SaveSound", [](TestApp& app) { app.click(app.main.saveSoundBox); },
+                  kLoadedRecord}),
+    [](const auto& param) { return param.param.name; });
 
 // Writing the record: the old file stays whole until the new one replaces it.
 class SettingsWrite : public Settings {
@@ -335,7 +414,8 @@
   close(app);
   EXPECT_TRUE(app.fake.boxes.empty());
   EXPECT_EQ(app.fake.exitCode(), 0);
-  EXPECT_NE(stored(), old);
+  // The old record with the delay that SetUp chose: whole, not merely different from the old one.
+  EXPECT_EQ(stored(), "1,\"0\",12,0,27,0.5625\r\n");
   EXPECT_TRUE(fs::is_directory(app.fake.folder() + "/setutei.tmp")) << "not ours to remove";
 }
 
